The port mux tests tell the recording host which calls to fail by giving their exact text. An entry that matches no call, because of lower-case hex, another timeout or a step the script never reaches, is silently ignored and the call succeeds. Where the script does not look at a step's result, such a case still passes although nothing failed, so it proves nothing. The table-driven port mux tests should fail when a requested failure was not delivered and name the entry. That detection needs cases of its own.

RecordingHost holds a set of strings in failing, and Note compares the text of each call with it. A match gives 0, anything else gives 1. The comment above failing already admits the weakness: an entry with another timeout or in lower-case hex matches nothing, and the call succeeds. The host has no way to report that an entry was never used, so a typing mistake in a test looks the same as a script that copes with the failure.

For most steps this does little harm, because a failure that is expected and does not come changes the result or the trace, and the comparison catches it. The power steps are different. MuxOp::kPowerOff and MuxOp::kPowerOn are documented with "result not looked at", so a script whose power calls fail gives the same result and the same calls as one whose power calls succeed. A case that wants to show this expects exactly what a run without any failure produces. If its entry is mistyped, the case is still green and checks nothing.

Take the entry "off ff08" against a script that powers off with 0xFF08. The host notes "off FF08", the lookup finds no such string, and Note returns 1. The result is 1 and the trace is the passing one, which is what such a case expects, so today the mistake goes unseen. With the new lines the run itself is identical, but UnusedFailures returns a set holding "off ff08", and the comparison with an empty set fails and prints that entry. With the correct "off FF08", Note returns 0 and remembers the text, and UnusedFailures returns an empty set.

The simplest way would be to look up each entry in calls after the run, but that is not quite right. Line writes into the same vector, and lines cannot be made to fail. An entry such as "4 Check Thing: half way" would be found in calls and count as delivered, although no operation returned 0 for it. I therefore record the text in Note, at the moment when it gives the 0. The set m_failed then means precisely the failures that were handed out, and the difference between failing and m_failed is what a test has to hear about.

I also considered checking in the destructor of the host, which would cover any test without a further line. I prefer an explicit call. A check in a destructor hides an expectation inside a fake, and the cases that test the detection itself need hosts with unused entries on purpose. With a method, the two loops over tables state the expectation next to their comparison of the trace, under the SCOPED_TRACE of the case, and the new cases can compare the returned set directly.

An entry can also be spelled correctly and still go unused. If a case fails both "prepare" and "on FE00", the script ends at the preparation and the power-on call never comes. The result is 0, as expected, yet the second entry has no effect and misleads whoever reads the case. UnusedFailures reports "on FE00" there, which I think is right: a case should only ask for failures that its run can meet. An empty failing set gives an empty answer, so cases without failures are unaffected.

The detection deserves its own test, since a fake that wrongly reported nothing would bring the silence back. The table runs kScript with a timeout of 700 and pins five situations: two power entries that are met, the lower-case variant, a connect entry with 600 in place of 700, an entry behind the step that ends the script, and the text of a line. Each row also holds the result of the run, which shows that an unused entry leaves the outcome alone: it is 1 everywhere except where "prepare" fails.

Note still records the call before it decides the result, so a failing call stays in the trace, and the values it returns are the same as before. The comment on failing has to change, because an entry without a match is no longer lost. The mux code itself needs nothing, as the gap lies entirely in the fake and in what the tests ask of it.

@@ -49,16 +49,30 @@
   int Child(WORD port) override { return Note(kiv::StrFormat("child %u", port)); }
 
   // Holds the exact text of calls as they are noted. An entry with another timeout or in
-  // lower-case hex would match nothing, and the call would succeed.
+  // lower-case hex matches nothing and the call succeeds; UnusedFailures then names the entry.
   std::set<std::string> failing;
   std::vector<std::string> calls;
+
+  // The entries of failing that made no call fail. They are not looked up in calls, as that
+  // holds the lines too, which cannot fail.
+  std::set<std::string> UnusedFailures() const {
+    std::set<std::string> unused;
+    for (const std::string& entry : failing) {
+      if (m_failed.count(entry) == 0) unused.insert(entry);
+    }
+    return unused;
+  }
 
  private:
   // The call is noted before its result is looked up, so a failing one is in the trace as well.
   int Note(const std::string& call) {
     calls.push_back(call);
-    return failing.count(call) != 0 ? 0 : 1;
-  }
+    if (failing.count(call) == 0) return 1;
+    m_failed.insert(call);
+    return 0;
+  }
+
+  std::set<std::string> m_failed;
 };
 
 // The PHY steps name no register and so use the script's phyReg. A failed kPhy ends the script,
@@ -120,6 +134,33 @@
     std::vector<std::string> expected(all.begin(), all.begin() + static_cast<long>(c.calls));
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(host.calls, expected);
+    // Without this, a mistyped power code would pass, as the script ignores those results.
+    EXPECT_EQ(host.UnusedFailures(), std::set<std::string>{});
+  }
+}
+
+// The fake itself: an entry that made no call fail is named, whatever the reason, and leaves the
+// result of the run alone.
+TEST(PortMux, TheRecordingHostNamesTheFailuresThatMetNoCall) {
+  struct Case {
+    const char* name;
+    std::set<std::string> failing;
+    int result;
+    std::set<std::string> unused;
+  };
+  const Case cases[] = {
+      {"both met", {"off FF08", "on FE00"}, 1, {}},
+      {"lower-case hex", {"off ff08", "on FE00"}, 1, {"off ff08"}},
+      {"another timeout", {"connected 8306 8307 600"}, 1, {"connected 8306 8307 600"}},
+      {"behind the step that ends the script", {"prepare", "on FE00"}, 0, {"on FE00"}},
+      {"a line, which cannot fail", {"4 Check Thing: half way"}, 1, {"4 Check Thing: half way"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    host.failing = c.failing;
+    EXPECT_EQ(kiv::ft2::RunPortMux(kScript, host, 700), c.result);
+    EXPECT_EQ(host.UnusedFailures(), c.unused);
   }
 }
 
@@ -172,6 +213,7 @@
     host.failing = c.failing;
     EXPECT_EQ(kiv::ft2::RunPortMux(script, host, 0), c.result);
     EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(host.UnusedFailures(), std::set<std::string>{});
   }
 }
 
